Drawing a panel's points adds one marker outline per point, so marker_path runs once for every marker in the picture. For squares, triangles and diamonds it rounds every corner coordinate separately, including plain zeros and offsets that differ from one another only in sign. That work repeats for each point of a panel. Please make adding these three outlines cheaper. The picture must not change: each corner stays at exactly the same quarter-pixel offset from its centre, the corners keep their order, and circles keep their exact radius. Existing calls must continue to work as they are.

marker_path is one of the functions here whose cost grows with the data. The code that draws a panel's markers loops over the points and calls it once for each, with the same shape and radius and only the centre changing. Labels and titles are few by comparison, so if anything in the drawing helpers deserves trimming, it is the work done per marker.

Today the three cornered shapes go through two lambdas. The lambda q rounds an offset to quarters with std::round, and to applies q to both dx and dy of a corner before it adds the centre. A square and a diamond have four corners, so each of them makes eight std::round calls, and a triangle makes six. Depending on the target and its flags, std::round may well be a library call rather than an instruction, so I do not want to count on the compiler making it free.

Most of those roundings repeat one another. A square has a single distance, h, and its eight coordinates are all h or -h. A diamond has two distances, h and h * 0.8, and its other four offsets are zero. A triangle has three: h, h * 0.87 and h * 0.5, plus one zero. So one, two and three roundings are enough for the square, the diamond and the triangle. The to lambda also takes a bool and picks cairo_move_to or cairo_line_to from it at each corner, although the answer is fixed by the corner's place in the shape.

Mirroring a rounded distance is only safe if rounding treats both signs alike, and std::round does: it sends halves away from zero. An offset of 0.625 is 2.5 quarters and becomes 0.75, and -0.625 becomes -0.75. Multiplying and dividing by 4 keep that symmetry, and (-h) * 0.87 is exactly the negative of h * 0.87. Subtracting the rounded distance from the centre is therefore the same floating-point operation as adding its rounded negative. A rule that rounds halves upwards would break this, so the comment on the rounding helper should state the property that the shapes depend on.

A square of r = 3 centred at (100, 50) shows it. Its h is 2.55, which is 10.2 quarters, so the present code rounds to 2.5 or -2.5 eight times and gives the corners (97.5, 47.5), (102.5, 47.5), (102.5, 52.5) and (97.5, 52.5). With one rounding h becomes 2.5, and cx - h, cx + h, cy - h and cy + h give the same four corners in the same order.

The triangle needs more care, because its factors apply to the unrounded h. For r = 3, h is 3.45, so the tip offset rounds to 3.5, the half width 3.0015 rounds to 3 and the drop to the base 1.725 rounds to 1.75. If I rounded h first and derived the rest from it, the half width would start from 3.045 instead, and for other radii such a shortcut could land on a different quarter. I keep h exact and round each derived distance on its own, and the diamond does the same: for r = 3 its h of 3.6 gives a tip of 3.5, and 2.88 gives a half width of 3.

I considered keeping the rounded offsets between calls, since the radius is the same throughout a batch. That would put hidden state behind a function that has none now, and it would need a check against shape and radius on every call, all to save at most three roundings. Passing precomputed offsets in from the caller would change the signature that the legend and the marks code use. Reducing the work inside the function gets most of the benefit with neither cost.

Each cornered shape gets its own small function with internal linkage, written as one cairo_move_to followed by its cairo_line_to calls. With that, the switch in marker_path only selects a shape. The shared cairo_close_path after the switch stays, so the new functions must leave their outline open, as the cases do now. The circle is left alone: it has no corners to round, and replacing cairo_arc with hand-made curves could shift its outline slightly.

The order of the corners matters beyond appearance. All markers of a batch collect in one path and are painted together, and with cairo's default winding rule the direction of each outline affects how overlaps fill. I therefore keep both the starting corner and the direction of every shape exactly as they are.

A test should call marker_path for each cornered shape on an otherwise empty path and read the points back with cairo_copy_path. With r = 3 and a centre on the quarter grid, the expected corners are the ones worked out above, in order and followed by a close. A second radius that puts a distance near the middle between two quarters would guard against anyone later rounding h too early. Such checks pass before and after, which is the point, since the only difference should be the work done per marker.

@@ -63,34 +63,61 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Rounds a corner offset to quarters: a square of r = 3 has h = 2.55, drawn as 2.5. Halves go away
+// from zero, so quarters(-v) is -quarters(v). The shapes below run once per point, so they round
+// each distance once and mirror it. The circle keeps its exact radius.
+double quarters(double v) { return std::round(v * 4) / 4; }
+
+// The outlines are left open; marker_path closes them.
+void square_path(cairo_t* cr, double cx, double cy, double r) {
+  const double h = quarters(r * 0.85);
+  cairo_move_to(cr, cx - h, cy - h);
+  cairo_line_to(cr, cx + h, cy - h);
+  cairo_line_to(cr, cx + h, cy + h);
+  cairo_line_to(cr, cx - h, cy + h);
+}
+
+// The factors apply to the exact h; only the resulting distances are rounded.
+void triangle_path(cairo_t* cr, double cx, double cy, double r) {
+  const double h = r * 1.15;
+  const double tip = quarters(h);
+  const double side = quarters(h * 0.87);
+  const double base = quarters(h * 0.5);
+  cairo_move_to(cr, cx, cy - tip);
+  cairo_line_to(cr, cx + side, cy + base);
+  cairo_line_to(cr, cx - side, cy + base);
+}
+
+void diamond_path(cairo_t* cr, double cx, double cy, double r) {
+  const double h = r * 1.2;
+  const double tip = quarters(h);
+  const double side = quarters(h * 0.8);
+  cairo_move_to(cr, cx, cy - tip);
+  cairo_line_to(cr, cx + side, cy);
+  cairo_line_to(cr, cx, cy + tip);
+  cairo_line_to(cr, cx - side, cy);
+}
+
+}  // namespace
+
 void marker_path(cairo_t* cr, Shape shape, double cx, double cy, double r) {
-  // Rounds corner offsets to quarters: a square of r = 3 has h = 2.55, drawn as 2.5. The circle
-  // keeps its exact radius.
-  auto q = [](double v) { return std::round(v * 4) / 4; };
-  auto to = [&](double dx, double dy, bool first) {
-    (first ? cairo_move_to : cairo_line_to)(cr, cx + q(dx), cy + q(dy));
-  };
   switch (shape) {
     case Shape::kCircle:
       // Without a new sub-path, the arc would be joined by a line to the path's current point.
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
       break;
-    case Shape::kSquare: {
-      double h = r * 0.85;
-      to(-h, -h, true), to(h, -h, false), to(h, h, false), to(-h, h, false);
+    case Shape::kSquare:
+      square_path(cr, cx, cy, r);
       break;
-    }
-    case Shape::kTriangle: {
-      double h = r * 1.15;
-      to(0, -h, true), to(h * 0.87, h * 0.5, false), to(-h * 0.87, h * 0.5, false);
+    case Shape::kTriangle:
+      triangle_path(cr, cx, cy, r);
       break;
-    }
-    case Shape::kDiamond: {
-      double h = r * 1.2;
-      to(0, -h, true), to(h * 0.8, 0, false), to(0, h, false), to(-h * 0.8, 0, false);
+    case Shape::kDiamond:
+      diamond_path(cr, cx, cy, r);
       break;
-    }
   }
   cairo_close_path(cr);
 }
